The shipped-texts test accepts source texts that do not fit their use. For the "another copy runs" text, which is filled with the title, it counts "%s" by plain search. A text holding "%%s", or "%s" together with "%d", therefore passes. The texts shown as they stand, such as the crash notice, are checked for presence alone, so a stray placeholder in one goes unnoticed there. The source test should fail on such texts, because users would see raw or wrongly filled placeholders. The way placeholders are read should also be pinned by examples of its own.

The part of the shipped-texts test that deals with entry (4, 8) of kKVTextGroup wants exactly one "%s" in the text, because the title is substituted there. It gets this from two searches: the first and last positions of "%s" must be equal, and the first must not be npos. Those two lines do prove that the characters "%s" occur once. They do not prove that this occurrence is a placeholder, or that it is the only one.

Two inputs show the gap. For "%%s is running", find and rfind both return 1, so both expectations hold, although the doubled sign is a literal percent sign and the text has no conversion at all. For "%s runs %d times", both searches return 0 and the expectations hold again, although nothing supplies a value for "%d". Reading the conversions in order gives "" for the first text and "sd" for the second. Neither equals "s", so both fail once that comparison is made.

The texts shown as they stand have a wider gap. The loop over (1, 1), (4, 6) and (4, 15), and the two lines for the 0x7F2128D7 and 0x7F8760BB groups, ask only that find returns something other than nullptr. If the crash notice read "The tool stopped at %s", the present lines would accept it. With the conversions read, that text gives "s" where "" is expected, and the failure prints the text itself.

Conversions, in packed_data_test, already does this reading for the packed texts, so the source test should use it rather than a second scanner that could drift away from it. It is defined further down the file, so I declare it ahead of the anonymous namespace and leave the body where it is. Moving the body up would also work, but it would separate the helper from the packed-data checks it was written for and shift many lines that have no fault. The signature is a plain function taking a std::string, so a declaration is enough.

I keep both searches for "%s" next to the new comparison, because they cover a case that the comparison does not. A text with "%5s" has the conversion "s", yet a substitution that looks for the literal "%s" would not find it. Together the three expectations say that the literal "%s" occurs exactly once, and that the text has exactly one conversion, an "s".

For the plain texts I use one small lambda, expectPlain, that finds the text, asserts that it exists and compares its conversions with an empty string. The assertion has to be fatal there because the comparison dereferences the pointer. Inside a lambda, a fatal assertion returns only from the lambda, so one missing text does not stop the test from looking at the others, just as the present non-fatal checks do not. The message prints the group in hexadecimal and the list and entry in decimal, which is enough to find the line in the source.

Since the source test now rests on Conversions as well, its reading deserves examples of its own. The ones that matter are "%%s", which must give an empty string, and "%%%s", which must give "s" because a literal sign is followed by a real conversion. A sign at the very end gives "?", so a truncated placeholder never looks like a valid one. "100 % sure" gives "s", because a space is a legal printf flag. That looks surprising, so it is worth pinning: in a text that expects no conversion, it flags a percent sign that should have been doubled.

The shipped texts should satisfy the new expectations as they stand. The packed-data checks probably already ask for "s" in the filled text and for no conversion in the five plain ones, and the packed texts are presumably built from this source. The gain is that a badly formed text fails in the test that reads the source, where the mistake is made, without depending on a built package. Nothing outside the tests changes.

@@ -30,6 +30,11 @@
 #include "ui/controls/JQWinControlsIf.h"
 #include "ui/controls/JQWinGenTitleBar.h"
 #include "ui/script/JQWinScriptIf.h"
+
+namespace packed_data_test {
+// Defined with the packed data below; the texts of the source are held to the same reading of "%".
+std::string Conversions(const std::string& text);
+}  // namespace packed_data_test
 
 namespace {
 
@@ -141,10 +146,17 @@
           if (e.first == entry) return &e.second;
     return nullptr;
   };
+  // For a text shown as it stands: it is there and holds no conversion, since nothing would fill
+  // one in. The fatal check leaves only the lambda, so the other texts are still looked at.
+  auto expectPlain = [&](uint32 group, uint16 list, uint16 entry) {
+    const std::string* plain = find(group, list, entry);
+    ASSERT_NE(plain, nullptr) << std::hex << group << std::dec << " (" << list << ", " << entry << ")";
+    EXPECT_EQ(packed_data_test::Conversions(*plain), "") << *plain;
+  };
   // Only the first pair spells out its type. The loop deduces the element type from it, and the
   // bare braces after it are converted to that type.
   for (auto [list, entry] : {std::pair<uint16, uint16>{1, 1}, {4, 6}, {4, 15}})
-    EXPECT_NE(find(kKVTextGroup, list, entry), nullptr) << list << "," << entry;
+    expectPlain(kKVTextGroup, list, entry);
   // (4, 8) is filled with the title by substituting one "%s".
   const std::string* busy = find(kKVTextGroup, 4, 8);
   // A fatal check, because the lines after it dereference the pointer.
@@ -153,8 +165,11 @@
   // both searches then return npos, so the next line is needed to make it exactly one.
   EXPECT_EQ(busy->find("%s"), busy->rfind("%s"));
   EXPECT_NE(busy->find("%s"), std::string::npos);
-  EXPECT_NE(find(0x7F2128D7, 153, 8), nullptr);
-  EXPECT_NE(find(0x7F8760BB, 8, 17), nullptr);
+  // The searches alone would accept "%%s", where the sign is a literal one, and a further
+  // conversion such as "%d" that nothing fills in.
+  EXPECT_EQ(packed_data_test::Conversions(*busy), "s") << *busy;
+  expectPlain(0x7F2128D7, 153, 8);
+  expectPlain(0x7F8760BB, 8, 17);
   // Pattern folders and the sample image are made from these names.
   for (uint16 entry : {2, 4, 5, 6, 7}) {
     const std::string* name = find(kKVTextGroup, 5, entry);
@@ -357,6 +372,25 @@
 
 }  // namespace packed_data_test
 
+// The reading of "%" that the checks on the form of a text rest on.
+TEST(PackedData, ConversionsAreReadInOrderWithoutLiteralSigns) {
+  struct sCase {
+    const char* text;
+    const char* conversions;
+  } const cases[] = {
+      {"no sign", ""},
+      {"%s", "s"},
+      {"%-5.2ld KB", "d"},
+      {"%s of %d", "sd"},
+      {"100%%", ""},
+      {"%%s", ""},          // a literal sign and the letter s
+      {"%%%s", "s"},        // a literal sign, then a conversion
+      {"100 % sure", "s"},  // the space is a flag
+      {"100%", "?"},        // cut off before its letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(packed_data_test::Conversions(c.text), c.conversions) << c.text;
+}
+
 TEST(PackedData, EveryTextTheCodeAsksForIsPackedInTheFormItIsUsed) {
   using namespace packed_data_test;
   const sPackage texts = ReadPackage(TextPackagePath());
